The dead-share test ends the window in two ways: a close request through its frame, and SIGTERM. People also close a window with Alt+F4, and a stuck program is often killed outright with SIGKILL. Neither is tried, although a window that hangs on a dead share is just what drives people to them. Please cover both, with the same demands as today: the window is reaped while the share still holds the call, and its exit status fits the way it ended. Alt+F4 must work whatever openbox configuration the person running the test has.

The test presses Check All, waits until a call hangs in the share, and then ends the window. Today an `Ending` carries a name and one flag, `byItsFrame`, whose comment says that the alternative is SIGTERM. The flag is read twice: once to choose between `wmctrl -c` and `::kill(window.pid, SIGTERM)`, and once to choose which status is expected. Two endings are therefore all that the type can express.

Two everyday endings are missing. Alt+F4 reaches the window manager as a key press, so it depends on a key binding and on the focus, not on a window id passed to `wmctrl`. SIGKILL is what a user or a session falls back on when a program seems stuck, and a dead share is a likely cause of that.

SIGKILL is not a trivial case here, although no program can catch it. As far as I know, a thread waiting on a FUSE request that the file system has already taken cannot leave that wait until an answer comes, not even when it is killed. If the window ever made such a call itself, it would stay unreaped after SIGKILL too. The useful assertion is therefore that the window is reaped; the signal number in the status only confirms which ending took place.

The smallest step would be a second flag beside `byItsFrame`, but two flags allow combinations that mean nothing, and the signal would still be fixed in the code. I prefer to give `Ending` a `By` value of `Frame`, `Keys` or `Signal`, together with the signal to send. The table then states each case completely, and another signal would cost one more row. For the two endings that are not signals the field is 0 and is not read.

Take the existing SIGTERM row first. At present `byItsFrame` is false, so the test sends SIGTERM and expects `WTERMSIG(status)` to be SIGTERM, which is 15 on Linux. With the new row, `by` is `Signal` and `signal` is SIGTERM, so the same signal is sent and the same number is expected. The frame row likewise still runs `wmctrl -i -c` and still expects exit code 0.

Now take SIGKILL. Under the present type, a row named SIGKILL with `byItsFrame` set to false would send SIGTERM all the same, and its check would pass on a status of 15, so the name would be untrue. With the signal in the row, the test sends 9 and demands that `WTERMSIG(status)` is 9. Comparing with `ending.signal` instead of a fixed constant is what keeps the action and the expectation together.

For Alt+F4 the test sends `alt+F4` through `xdotool key`, the tool that already sends Tab and Return. I name no target window, because the point of the case is that the keys go through the window manager, which acts on the focused window. The focus should still be on the main window, since Return has just pressed a button in it. A modal dialog on top would probably block the close request sent through the frame as well, and that case already expects a clean exit. The result should be the same WM_DELETE_WINDOW request, so the expected status is exit code 0.

This case needs a reliable key binding. The present code starts openbox with only `--sm-disable`, so openbox takes its settings from the user's configuration or the system's. Alt+F4 is a common binding there, but a developer who uses openbox may have moved or removed it, and the test would then wait out `kPatienceMs` for a window that nobody asked to close. I therefore give openbox a small configuration file through `--config-file`. It binds `A-F4` to the `Close` action and also sets `focusNew`, because the test waits for the window to become active.

The alternative is to leave the configuration alone and skip the case when the binding is absent, but finding that out would mean reading openbox's own files. Writing a few lines of XML is simpler and gives every run the same desktop. What changes for the person running the test is that their own openbox settings no longer apply inside the test's X server. The sections I leave out should fall back to openbox's built-in defaults, which is enough for a desktop without a viewer.

The file has to live as long as the desktop, so a `TempDir` member of `Desktop` holds it. The destructor body stops openbox and Xvfb before any member is destroyed, so the directory goes last. I write the file before the `xprop` watcher starts. If writing fails, the constructor can set `m_problem` and return without leaving that watcher behind, and the destructor still stops the server. The stream is closed before it is checked, so that a failure while flushing also counts.

The check after the ending that exactly one prober remains applies to the new rows as well. For Alt+F4 the window should go the same way as for the frame. For SIGKILL I lean on the SIGTERM case: a status that reports death by SIGTERM means that the window most likely runs no clean-up of its own then, so a sudden death by SIGKILL should leave the same single process behind. The prober should then go once the share answers, as it does for the other endings.

The cost is two more window starts, each with a share of its own, so the test takes longer; if a time limit is set for it elsewhere, that still has to be checked. The bound on each wait stays `kPatienceMs`. What the test should pin down is one status per ending: exit code 0 for the frame and for Alt+F4, and death by exactly the signal sent for SIGTERM and SIGKILL. The opening comment names the ways in which the window ends, so it has to mention the new ones too.

@@ -1,7 +1,7 @@
 // The built window against a share whose calls never return, on an X server of the test's
 // own (Xvfb) with a real window manager (openbox): Check All, pressed from the keyboard, sends a
-// call into the share, and the window then ends as a user or the desktop ends it, by its frame or
-// by SIGTERM, and is reaped while the share still holds that call.
+// call into the share, and the window then ends as a user or the desktop ends it, by its frame,
+// by Alt+F4, by SIGTERM or by SIGKILL, and is reaped while the share still holds that call.
 
 #include <cerrno>
 #include <chrono>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -139,6 +140,21 @@
     return text;
 }
 
+// The settings openbox runs with, in place of those of whoever runs the test: a new window
+// gets the focus, and Alt+F4 asks the focused window to close.
+constexpr const char* kManagerSettings = R"(<?xml version="1.0" encoding="UTF-8"?>
+<openbox_config>
+  <focus>
+    <focusNew>yes</focusNew>
+  </focus>
+  <keyboard>
+    <keybind key="A-F4">
+      <action name="Close"/>
+    </keybind>
+  </keyboard>
+</openbox_config>
+)";
+
 // An X server with openbox managing it; DISPLAY names it from then on.
 class Desktop final {
 public:
@@ -166,10 +182,19 @@
         }
         m_display = ":" + *display;
         ::setenv("DISPLAY", m_display.c_str(), 1);
+        const fs::path config = m_files.path() / "openbox.xml";
+        std::ofstream file(config);
+        file << kManagerSettings;
+        file.close();
+        if (!file) {
+            m_problem = "the settings of openbox could not be written";
+            return;
+        }
         // The window manager is up once it has announced what it supports on the root
         // window; xprop prints the root window's properties each time one changes.
         Child watch = start({"stdbuf", "-oL", "xprop", "-root", "-spy"}, {}, true);
-        m_manager = start({"openbox", "--sm-disable"}, {}, false);
+        m_manager =
+            start({"openbox", "--sm-disable", "--config-file", config.string()}, {}, false);
         bool managed = false;
         while (const auto line = readLine(watch)) {
             if (line->rfind("_NET_SUPPORTED", 0) == 0) {
@@ -193,6 +218,7 @@
     const std::string& display() const { return m_display; }
 
 private:
+    testing::TempDir m_files;  // holds the settings of openbox
     Child m_server;
     Child m_manager;
     std::string m_display;
@@ -201,8 +227,10 @@
 
 // How the window is ended, and how its end shows in its status.
 struct Ending {
+    enum class By { Frame, Keys, Signal };
     const char* name;
-    bool byItsFrame;  // otherwise by SIGTERM
+    By by;
+    int signal;  // the signal sent when by Signal, otherwise 0
 };
 
 // The window's top-level X window, once it is shown.
@@ -229,8 +257,10 @@
     ASSERT_TRUE(desktop.problem().empty()) << desktop.problem();
 
     const Ending endings[] = {
-        {"closed by its frame", true},
-        {"SIGTERM", false},
+        {"closed by its frame", Ending::By::Frame, 0},
+        {"closed by Alt+F4", Ending::By::Keys, 0},
+        {"SIGTERM", Ending::By::Signal, SIGTERM},
+        {"SIGKILL", Ending::By::Signal, SIGKILL},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -297,12 +327,19 @@
         }
         const auto endedAt = std::chrono::steady_clock::now();
         if (held) {
-            if (ending.byItsFrame) {
+            switch (ending.by) {
+            case Ending::By::Frame:
                 // As the close button of the frame does: the window manager asks the
                 // window to close (WM_DELETE_WINDOW).
                 output({"wmctrl", "-i", "-c", shown});
-            } else {
-                ::kill(window.pid, SIGTERM);
+                break;
+            case Ending::By::Keys:
+                // The window manager takes these keys and asks the focused window to close.
+                output({"xdotool", "key", "alt+F4"});
+                break;
+            case Ending::By::Signal:
+                ::kill(window.pid, ending.signal);
+                break;
             }
         }
         const bool ended = held && testing::waitUntilAtMost({window.pid}, 0, kPatienceMs).empty();
@@ -323,10 +360,10 @@
         ASSERT_TRUE(activated) << "the window manager never made the window active";
         ASSERT_TRUE(held) << "Check All sent no call into the share";
         ASSERT_TRUE(reaped) << "the window still ran " << kPatienceMs << " ms after its end";
-        if (ending.byItsFrame) {
+        if (ending.by != Ending::By::Signal) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << status;
         }
         EXPECT_EQ(probers.size(), 1u);
         // The prober goes once the share answers at last.
